In the ring tone generator, main mixes building the WAV contents with running the tool, and the two-byte sample size is written out separately in several header fields. If the sample format changed, one of those fields could easily be missed, and the header would then misdescribe the audio. Separate the two jobs and state the sample size once. The generated file must stay byte for byte the same.

At present main gets its samples from Samples(), assembles the whole WAV image in Out, field by field, and then opens argv[1] and writes Out to it. The assembly is most of that stretch of code, and it has nothing to do with arguments or output streams. It also states one fact in four ways. DataSize uses sizeof(std::int16_t), the byte rate is SampleRate * 2, the next field is a bare 2, and the one after it is a bare 16. Only the first of these is tied to the sample type. The last two carry no comment, so a reader has to know the header layout to see that they are bytes per frame and bits per sample.

I move the assembly into a function, WaveFile, in the unnamed namespace. It takes the samples and returns the finished bytes as a std::string. Inside it, SampleSize is sizeof(std::int16_t), and the data size, the byte rate, the frame size and the bit depth all derive from it. main keeps a single line that passes Samples() to WaveFile and stores the result in Out, so the writing code after it still finds the same name with the same type.

A packed header struct would be the other obvious route, but it would bring in padding and byte order concerns that the Put16 and Put32 calls already avoid. I also considered a channel count constant. The tool writes mono, though, and a constant would suggest a flexibility that nothing else here supports, so the literal 1 stays with its comment. The values 36 and 16 stay literal too, because they are sizes fixed by the header layout. The 16 after "WAVEfmt " is the length of the format chunk and only happens to equal the bit depth, so deriving it from SampleSize would be wrong. Short comments now keep the two meanings apart.

The values do not change. With three samples, DataSize is 6 and the RIFF size field is 42, both under the present lines and under the new ones. The byte rate is SampleRate * 2 today and SampleRate * SampleSize afterwards, which is the same number because SampleSize is 2. The frame size is still 2, and 8 * SampleSize is still 16. An empty vector would give a data size of 0 and a RIFF size of 36 in both versions. The vector returned by Samples() becomes a temporary, which is safe because WaveFile returns its own string and keeps no reference to the samples.

The check that matters is to generate the file before and after the change and compare the two byte for byte. That covers the field order, the sizes and the samples together. Nothing else has to change with this: the command line and the way the file is opened and written stay as they are.

@@ -55,6 +55,28 @@
     return Out;
 }
 
+// The whole file: the header for 16-bit mono PCM, then the samples.
+std::string WaveFile(const std::vector<std::int16_t>& Wave)
+{
+    constexpr std::uint16_t SampleSize = sizeof(std::int16_t);
+    const auto DataSize = std::uint32_t(Wave.size() * SampleSize);
+    std::string Out = "RIFF";
+    Put32(Out, 36 + DataSize); // the rest of the header, then the samples
+    Out += "WAVEfmt ";
+    Put32(Out, 16); // length of the format chunk
+    Put16(Out, 1); // PCM
+    Put16(Out, 1); // mono
+    Put32(Out, SampleRate);
+    Put32(Out, SampleRate * SampleSize); // bytes a second
+    Put16(Out, SampleSize); // bytes a frame
+    Put16(Out, 8 * SampleSize); // bits a sample
+    Out += "data";
+    Put32(Out, DataSize);
+    for (const std::int16_t Sample : Wave)
+        Put16(Out, std::uint16_t(Sample));
+    return Out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,22 +85,7 @@
         std::fprintf(stderr, "usage: MakeRingTone <output file>\n");
         return 2;
     }
-    const std::vector<std::int16_t> Wave = Samples();
-    const auto DataSize = std::uint32_t(Wave.size() * sizeof(std::int16_t));
-    std::string Out = "RIFF";
-    Put32(Out, 36 + DataSize);
-    Out += "WAVEfmt ";
-    Put32(Out, 16);
-    Put16(Out, 1); // PCM
-    Put16(Out, 1); // mono
-    Put32(Out, SampleRate);
-    Put32(Out, SampleRate * 2);
-    Put16(Out, 2);
-    Put16(Out, 16);
-    Out += "data";
-    Put32(Out, DataSize);
-    for (const std::int16_t Sample : Wave)
-        Put16(Out, std::uint16_t(Sample));
+    const std::string Out = WaveFile(Samples());
 
     std::ofstream File(argv[1], std::ios::binary | std::ios::trunc);
     File.write(Out.data(), std::streamsize(Out.size()));
